The body of the loop in `RunRequestLoop` handles a request in full detail: it processes and counts it, writes the reply, and then deletes or marks it. The choice between deleting and marking is taken in the loop and handed on to `SayNotDone` so that the failure message can repeat it. This makes the order of the steps hard to follow, and that order decides whether a request can be answered twice. The loop should read as its sequence of steps, with the delete-or-mark choice used in one place. Results, counters, messages and their order must stay as they are.

The loop body in `RunRequestLoop` does two sizeable jobs inline. First it calls `ProcessRequest`, updates `Changed`, `Good` or `Bad`, and writes the reply. Then it selects the request again with `area.SetCurrent(number)` and deletes or marks it. The comment above `SetCurrent` explains why the order matters: once the reply is durable, a kill before the request is gone is the only way to answer it twice. That sequence is the important thing in this function, and today it is spread between counter updates and the handling of a `platform::Status`.

The second job is also split awkwardly. The loop reads `ctx.Config.DeleteRequests` into `deleting`, uses it to choose between `DeleteMessage` and `MarkDone`, and then passes it to `SayNotDone`, which uses it again to choose between "Can't delete request " and "Can't mark request ". The operation and the message that describes its failure are therefore in different functions, and only a bool parameter keeps them in agreement. The loop also makes a default `platform::Status code` just so that a dry run passes the later `code.ok()` test.

I turn `SayNotDone` into `RetireRequest`, which performs the operation and reports its failure. It returns true at once when `ctx.DryRun` is set, otherwise deletes or marks, and returns true when the status is ok. Only on a failure does it build the message, print the same two lines, and return false. `deleting` becomes a local variable that serves both choices, so the message cannot name a different operation from the one that was tried. The default status also goes, because the dry run leaves before any status is needed.

The first job becomes `AnswerRequest`, placed after `ReplyTemplate` because it calls it. It returns false when the run stopped on the way. The present code has two exits after the reply, one for `WriteReply` returning false and one for `ctx.Out.stopped()`, and both return false from the loop. I join them as `WriteReply(...) && !ctx.Out.stopped()`, which calls `WriteReply` exactly once and returns false in the same cases. The check between `ProcessRequest` and the counters stays separate, because a run that stops during processing must count the request neither as good nor as bad.

I considered letting `RetireRequest` take `RunCounters` and set `LeftUndone` itself. I prefer the bool, because the function then only reports what happened to one request, and the loop decides what that means for the run. I also considered moving `area.SetCurrent(number)` into it. That call has to happen in a dry run too, since `area.SeekNext()` follows it in every case and probably steps on from the selected message. Keeping it in the loop, next to its comment, makes that dependency plain and lets the dry-run test be the first line of the helper.

Take a request with number 12, `DeleteRequests` false, no dry run, and a `MarkDone` that fails. At present `code` holds the failure, `SayNotDone` prints a line that starts with "Can't mark request 12: " and ends with the text of `FileProblem`, then prints "It will be answered again by the next run", and the loop sets `LeftUndone`. With the new code `RetireRequest` prints the same two lines and returns false, and the loop sets `LeftUndone`. In both versions `SeekNext` runs next and `Total` goes up by 1. If the same request is handled in a dry run, neither version calls `MarkDone` or prints these lines, and `LeftUndone` is not touched here.

For a successful help request with `DeleteRequested` false and `Good` at 0, the present lines raise `Good` to 1, leave `Changed` alone and pass the name in `HelpTemplate` to `WriteReply`. `AnswerRequest` does exactly that. If `WriteReply` then returns false, `Good` is already 1 in both versions, because the counting comes before the reply. I keep that order on purpose, since a caller could read the counters after a stopped run.

Nothing changes for callers. Run control and the stop test call `RunRequestLoop(ctx, counters)` and use its bool result, and the signature and the meaning of that result stay the same. Both helpers belong beside `ReplyTemplate` as functions local to this file, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that this rearrangement could disturb. A failing delete and a failing mark should each give their own wording, set `LeftUndone` and still let the walk go on. A dry run should call neither `DeleteMessage` nor `MarkDone`. A run that stops inside `ProcessRequest` should leave `Good` and `Bad` unchanged, and one that stops in `WriteReply` should leave the request neither deleted nor marked. I still have to check which of these the existing tests cover.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Prints and logs that the answered request number is still there.
-void SayNotDone(RequestContext& ctx, std::int32_t number, bool deleting, const platform::Status& failure) {
+// Deletes or marks the answered request number, the area's current message,
+// as the configuration says; a dry run leaves it as it is. False when that
+// failed: the request is then still there, which is printed and logged.
+bool RetireRequest(RequestContext& ctx, std::int32_t number) {
+  if (ctx.DryRun) return true;
+  const bool deleting = ctx.Config.DeleteRequests;
+  const platform::Status failure =
+      deleting ? ctx.Area.DeleteMessage()
+               : ctx.Area.MarkDone(number, static_cast<std::uint16_t>(kRequestName.size()));
+  if (failure.ok()) return true;
   std::string line = deleting ? "Can't delete request " : "Can't mark request ";
   line += LongToStr(number).view();
   line += ": ";
   line += FileProblem(failure);
   ctx.Out.PrintLine(line);
   ctx.Out.PrintLine("It will be answered again by the next run");
+  return false;
 }
 
 std::string_view ReplyTemplate(const Configuration& config, const RequestState& request, bool ok) {
@@ -25,6 +34,20 @@
   if (request.DeleteRequested) return config.DeleteTemplate.view();
   if (request.HelpRequested) return config.HelpTemplate.view();
   return config.GoodTemplate.view();
+}
+
+// Processes the current request, counts it as good or bad and writes its
+// reply. False when the run stopped on the way.
+bool AnswerRequest(RequestContext& ctx, RunCounters& counters) {
+  const bool ok = ProcessRequest(ctx);
+  if (ctx.Out.stopped()) return false;
+  if (ok) {
+    if (!ctx.Request.HelpRequested) counters.Changed = true;
+    ++counters.Good;
+  } else {
+    ++counters.Bad;
+  }
+  return WriteReply(ctx, ReplyTemplate(ctx.Config, ctx.Request, ok)) && !ctx.Out.stopped();
 }
 
 }  // namespace
@@ -45,33 +68,14 @@
     ctx.Request.PointString.Clear();
     std::int32_t number = area.GetCurrent();
 
-    bool ok = ProcessRequest(ctx);
-    if (ctx.Out.stopped()) return false;
-    if (ok) {
-      if (!ctx.Request.HelpRequested) counters.Changed = true;
-      ++counters.Good;
-    } else {
-      ++counters.Bad;
-    }
-    if (!WriteReply(ctx, ReplyTemplate(ctx.Config, ctx.Request, ok))) return false;
-    if (ctx.Out.stopped()) return false;
+    if (!AnswerRequest(ctx, counters)) return false;
 
     // The reply is durable now, and nothing but the request's deletion (or
     // mark) comes before the request is gone: a kill in between is the only
     // way to answer it twice. The reply moved the area; select the request
     // again.
     area.SetCurrent(number);
-    // A dry run leaves the request as it is.
-    const bool deleting = ctx.Config.DeleteRequests;
-    platform::Status code;
-    if (!ctx.DryRun) {
-      code = deleting ? area.DeleteMessage()
-                      : area.MarkDone(number, static_cast<std::uint16_t>(kRequestName.size()));
-    }
-    if (!code.ok()) {
-      SayNotDone(ctx, number, deleting, code);
-      counters.LeftUndone = true;
-    }
+    if (!RetireRequest(ctx, number)) counters.LeftUndone = true;
     area.SeekNext();
     ++counters.Total;
   }
